The client and project-list tests say too little about what happens when something fails. The status table has one or two failing answers per route. An upload repeated after a failure is not tried, and neither is an address where nothing listens. For the project list, a kept failure is not checked, nor is an outdated or orphaned fetch that ends in one. Capturing the thrown error is also copied by hand from test to test. Please cover these endings and make the capture shared, without weakening any present check, so that a regression on a failure path shows up here.

I start with how the failure tests get hold of an error today. The status table, the unreadable file, the refused http base and the ticket with a plain http address each declare an empty `std::exception_ptr error`, open a `try`, run a task and assign `std::current_exception()` in a `catch (...)`. The shape is the same in all four places and only the call inside differs. Each further failure case has to copy it again, and that makes it tempting to check one failure and leave its neighbours out.

So the first step is a small helper, `errorOf`, which runs a piece of work and returns the exception it ends with, or an empty pointer when it returns normally. It sits next to `failureOf`, which already turns an exception pointer into text and gives an empty string for an empty pointer. The two compose: `failureOf(errorOf(...))` is the text of the failure, or an empty string on success, which is exactly how the status table already writes an expected success.

I considered letting the helper take a `QCoro::Task` directly, because that would make its callers shorter. The task would then be created while the argument is evaluated, outside the helper's `try`. If a call ever threw before it returned its task, the exception would escape the helper, whereas the present blocks catch it. Taking a callable keeps both the creation and the run inside the `try`. It also lets the `switch` of the status table stay as it is, with its `test::runTask` calls and its breaks.

The status table is the natural place for more answers. Its expected texts follow from the status: a list answered 404 with the body "gone away" must throw "HTTP 404: gone away", and a create answered 500 must throw "Failed to create project: 500". The client's documented contract is stricter than those two cases show. Listing accepts 200 alone, and creating accepts 200 or 201. An implementation that accepted any 2xx answer would pass both of them.

I therefore add a list answered 201, which must throw "HTTP 201: gone away", and a create answered 202, which must throw "Failed to create project: 202" and log the matching line. For the PUT the gap is the other way round: the table has a 201 but no plain refusal, so I add a 403, expected as "the upload was answered HTTP 403". The ticket gets a 500 beside its 403. These expectations reuse the wording of the existing rows with another number, which is probably safe because each message carries the status itself.

The ticket rows can also say more than the text of the failure. When the ticket is refused or comes without its url, no file bytes should be sent. The table already checks that no file is kept, but a PUT that was sent and then rejected would satisfy that as well. For rows on the ticket route I look through the recorded requests and expect that none has the method PUT. This needs no assumption about how many requests are recorded in total.

The refused-base test builds an array with one coroutine per call: list, create and upload. I want the same three calls for an address where nothing listens, so I move them into `SamplyRun` as `tokenCalls`, which takes the path of the file to upload. The closures hold the token and the path by value. The array returned by `tokenCalls` lives for the whole range-based loop, so a coroutine never outlives the closure it reads its captures from.

That test can also show that a refusal does not stick. The client documents that it reads the base address at every call, because sign-in replaces it. After the three refusals I put the simulator's own address back and list the projects, expecting the two seeded ones. The simulator must then have recorded exactly one request. With the present lines, a client that remembered the first address it was given would still pass, since the base is set once and never moved.

For the unreachable address I take the simulator's address and swap its port for one from `test::closedPort()`. The text of a connection error depends on the platform and on Qt, so I don't pin its wording. I check that each of the three calls ends in a `Failure`, that its text does not contain the token, and that the log is clean of secrets. Requiring `Failure` matters because `runTask` throws a plain `std::runtime_error` when a task never ends, and a looser check would take that hang for a proper failure.

A user whose upload failed will simply try again, so that deserves a test of its own. The upload route answers 500 first, which must give "the upload was answered HTTP 500" and leave no file. Then the route is put back and the same call runs once more. It must succeed, and the kept bytes must be those of the file on disk. I also count the POST requests and expect two, because a signed address is good for one use in the simulator and the second attempt therefore needs a fresh ticket.

On the project list, the contract is that a fetch starts the first time a token is asked for since the last invalidation. That covers failures too: an entry that failed should stay failed and not fetch again each time a dialog reads it. The new test fails one token with "HTTP 500: down", reads the entry again and expects one call. After `invalidate()` the status must be loading with an empty error, and a second fetch must be able to fill it. While the first token fails, a second token is still in flight and must stay loading.

The test for outdated fetches has one old fetch, and that fetch brings a list. An old fetch that fails takes a different path through a coroutine, since it arrives as an exception, and a missing generation check there would turn a fresh entry into a failed one. I let the second fetch go stale as well, by invalidating once more and waiting for a third. The first then answers "Old token's", the second throws, and the entry must still be loading until the third one answers.

The test for a cache that is already gone has the same one-sidedness. It destroys the object, fills its storage with the byte 0x5A and lets one fetch answer with a list. I start a fetch for a second token too, and let that one fail after the destruction. The check on the storage stays as it is and now covers both endings at once, because any write from either coroutine would change a byte. Waiting until both fetches have been called makes sure that both are really parked when the object goes.

I leave two things open on purpose. I don't count the `changed` signals on a failure exactly and only require at least one, since the promise is that watchers hear of an ended entry. I also don't assert which exception class the 500 on upload uses, because the text already identifies it. Nothing outside the tests needs to change for this. If one of the new rows fails, I would check first whether the client treats an error status on the PUT as a network error before it looks at the status.

@@ -61,6 +61,17 @@
         file.write(bytes);
         return path;
     }
+    // Every call that takes the token, each ready to be started; the upload sends the file at `path`.
+    std::array<std::function<QCoro::Task<>()>, 3> tokenCalls(const QString &path) {
+        const QString token = test::ServicesSim::samplyToken();
+        return {{
+            [this, token]() -> QCoro::Task<> { co_await client.listProjects(token); },
+            [this, token]() -> QCoro::Task<> { co_await client.createProject(u"New"_s, token); },
+            [this, token, path]() -> QCoro::Task<> {
+                co_await client.uploadFileToProject(test::ServicesSim::samplyProjectId(), token, path);
+            },
+        }};
+    }
     // Nothing that names the token or the signed upload address was logged.
     void expectNoSecretLogged() const {
         const QString all = log.lines().join(u'\n');
@@ -92,6 +103,17 @@
 }
 
 QString failureOf(const std::exception_ptr &error) { return error ? errorText(error) : QString(); }
+
+// The exception `work` ends with; none when it returns.
+template<typename Work>
+std::exception_ptr errorOf(const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
 
 QByteArray someBytes(int size) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -237,14 +259,20 @@
          u"the answer to the upload request is not an upload ticket"_s, {}},
         {"PUT answered 201", u"upload"_s, 201, false, Case::upload, u"the upload was answered HTTP 201"_s,
          u"upload error: 201"_s},
+        {"list answered 201", u"list"_s, 201, false, Case::list, u"HTTP 201: gone away"_s, {}},
+        {"create answered 202", u"create"_s, 202, false, Case::create, u"Failed to create project: 202"_s,
+         u"Errore: 202 → gone away"_s},
+        {"ticket fails", u"ticket"_s, 500, false, Case::upload, u"the upload address was refused (HTTP 500)"_s,
+         u"error in request: 500"_s},
+        {"PUT refused", u"upload"_s, 403, false, Case::upload, u"the upload was answered HTTP 403"_s,
+         u"upload error: 403"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SamplyRun run;
         run.sim.samplySwitch(c.route, c.status, u"gone away"_s, c.omitUrl);
         const QString path = run.writeFile(u"Mix.wav"_s, "bytes");
-        std::exception_ptr error;
-        try {
+        const std::exception_ptr error = errorOf([&] {
             switch (c.call) {
             case Case::list:
                 test::runTask(run.client.listProjects(test::ServicesSim::samplyToken()));
@@ -257,10 +285,14 @@
                                                              test::ServicesSim::samplyToken(), path));
                 break;
             }
-        } catch (...) {
-            error = std::current_exception();
+        });
+        EXPECT_EQ(failureOf(error), c.thrown);
+        if (c.route == u"ticket"_s) {
+            // Without a good ticket the bytes never leave.
+            for (const auto &request : run.sim.samplyRequests()) {
+                EXPECT_NE(request["method"].get<std::string>(), "PUT") << request.dump();
+            }
         }
-        EXPECT_EQ(failureOf(error), c.thrown);
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(run.log.contains(c.logged)) << run.log.lines().join(u'\n').toStdString();
         }
@@ -273,13 +305,10 @@
 
 TEST(SamplyClient, AnUnreadableFileFailsBeforeAnyRequest) {
     SamplyRun run;
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = errorOf([&] {
         test::runTask(run.client.uploadFileToProject(test::ServicesSim::samplyProjectId(),
                                                      test::ServicesSim::samplyToken(), run.dir.filePath(u"gone.wav"_s)));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     EXPECT_EQ(failureOf(error), u"gone.wav could not be read"_s);
     EXPECT_TRUE(run.sim.samplyRequests().empty());
 }
@@ -288,22 +317,52 @@
     SamplyRun run;
     run.base = u"http://samply.example"_s;
     const QString path = run.writeFile(u"Mix.wav"_s, "bytes");
-    const std::function<QCoro::Task<>()> calls[] = {
-        [&]() -> QCoro::Task<> { co_await run.client.listProjects(test::ServicesSim::samplyToken()); },
-        [&]() -> QCoro::Task<> { co_await run.client.createProject(u"New"_s, test::ServicesSim::samplyToken()); },
-        [&]() -> QCoro::Task<> {
-            co_await run.client.uploadFileToProject(u"p-ana-1"_s, test::ServicesSim::samplyToken(), path);
-        },
+    for (const auto &call : run.tokenCalls(path)) {
+        const QString failure = failureOf(errorOf([&] { test::runTask(call()); }));
+        EXPECT_TRUE(failure.contains(u"is not https"_s)) << failure.toStdString();
+    }
+
+    // The address is read at every call, so a good one set afterwards is taken at once.
+    run.base = run.sim.url();
+    EXPECT_EQ(test::runTask(run.client.listProjects(test::ServicesSim::samplyToken())).size(), 2);
+    EXPECT_EQ(run.sim.samplyRequests().size(), 1u);
+}
+
+// The wording is the network's own; what counts is that each call fails and keeps the token out.
+TEST(SamplyClient, FailsWithoutNamingTheTokenWhenNothingListens) {
+    SamplyRun run;
+    run.base.replace(QString::number(run.sim.port()), QString::number(test::closedPort()));
+    const QString path = run.writeFile(u"Mix.wav"_s, "bytes");
+    for (const auto &call : run.tokenCalls(path)) {
+        const std::exception_ptr error = errorOf([&] { test::runTask(call()); });
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), Failure);
+        EXPECT_FALSE(failureOf(error).contains(test::ServicesSim::samplyToken())) << failureOf(error).toStdString();
+    }
+    EXPECT_TRUE(run.sim.samplyRequests().empty());
+    run.expectNoSecretLogged();
+}
+
+TEST(SamplyClient, AnUploadThatFailedCanBeMadeAgainWithAFreshTicket) {
+    SamplyRun run;
+    run.sim.samplySwitch(u"upload"_s, 500, u"gone away"_s);
+    const QString path = run.writeFile(u"Mix.wav"_s, "the mix");
+    const auto upload = [&] {
+        test::runTask(run.client.uploadFileToProject(test::ServicesSim::samplyProjectId(),
+                                                     test::ServicesSim::samplyToken(), path));
     };
-    for (const auto &call : calls) {
-        std::exception_ptr error;
-        try {
-            test::runTask(call());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        EXPECT_TRUE(failureOf(error).contains(u"is not https"_s)) << failureOf(error).toStdString();
-    }
+    EXPECT_EQ(failureOf(errorOf(upload)), u"the upload was answered HTTP 500"_s);
+    EXPECT_TRUE(run.sim.samplyFiles().empty());
+
+    run.sim.samplySwitch(u"upload"_s, 0);
+    EXPECT_EQ(failureOf(errorOf(upload)), QString());
+    EXPECT_EQ(run.sim.samplyFile(test::ServicesSim::samplyProjectId(), u"Mix.wav"_s), QByteArray("the mix"));
+    // A signed address is good for one upload, so each attempt asked for its own.
+    const ordered_json requests = run.sim.samplyRequests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const ordered_json &request) { return request["method"] == "POST"; }),
+              2);
+    run.expectNoSecretLogged();
 }
 
 // A ticket may come from anywhere the service likes; the bytes go only to https or loopback, and
@@ -325,12 +384,9 @@
     file.write("bytes");
     file.close();
     test::LogCapture log;
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = errorOf([&] {
         test::runTask(client.uploadFileToProject(u"p"_s, u"tok"_s, file.fileName()));
-    } catch (...) {
-        error = std::current_exception();
-    }
+    });
     EXPECT_EQ(failureOf(error), u"the upload address is not https"_s);
     EXPECT_FALSE(log.lines().join(u'\n').contains(u"s3cr3t"_s));
 }
@@ -487,6 +543,37 @@
     ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 2; }));
 }
 
+TEST(SamplyProjects, KeepsAFailureWithoutFetchingAgainUntilTheInvalidation) {
+    using Status = SamplyProjects::Entry::Status;
+    ControlledFetch fetch;
+    SamplyProjects projects(fetch.fetch());
+    int changes = 0;
+    QObject::connect(&projects, &SamplyProjects::changed, [&] { ++changes; });
+    projects.entry(u"ana"_s);
+    projects.entry(u"bo"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 1 && fetch.calls[u"bo"_s] == 1; }));
+
+    fetch.fail(u"ana"_s, u"HTTP 500: down"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return projects.entry(u"ana"_s).status == Status::failed; }));
+    EXPECT_EQ(projects.entry(u"ana"_s).error, u"HTTP 500: down"_s);
+    EXPECT_TRUE(projects.entry(u"ana"_s).projects.isEmpty());
+    EXPECT_GE(changes, 1); // watchers hear of a failure too
+    // The other token's fetch goes on, and asking again starts none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(projects.entry(u"bo"_s).status, Status::loading);
+    EXPECT_EQ(projects.entry(u"ana"_s).status, Status::failed);
+    EXPECT_EQ(fetch.calls[u"ana"_s], 1);
+
+    projects.invalidate();
+    EXPECT_EQ(projects.entry(u"ana"_s).status, Status::loading);
+    EXPECT_TRUE(projects.entry(u"ana"_s).error.isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 2; }));
+    fetch.answer(u"ana"_s, projectsNamed(u"Back"_s));
+    ASSERT_TRUE(test::spinUntil([&] { return projects.entry(u"ana"_s).status == Status::ready; }));
+    EXPECT_EQ(projects.entry(u"ana"_s).projects, projectsNamed(u"Back"_s));
+    EXPECT_TRUE(projects.entry(u"ana"_s).error.isEmpty());
+}
+
 TEST(SamplyProjects, AFetchStartedBeforeAnInvalidationNeverFillsTheNewCache) {
     ControlledFetch fetch;
     SamplyProjects projects(fetch.fetch());
@@ -497,7 +584,14 @@
     projects.entry(u"ana"_s);
     ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 2; }));
 
+    const auto staleToo = fetch.pending.at(u"ana"_s);
+    projects.invalidate();
+    projects.entry(u"ana"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 3; }));
+
+    // One old fetch brings a list, the other a failure; the new entry takes neither.
     stale->setValue(projectsNamed(u"Old token's"_s));
+    staleToo->setException(std::make_exception_ptr(Failure("HTTP 500: too late")));
     QCoreApplication::processEvents();
     EXPECT_EQ(projects.entry(u"ana"_s).status, SamplyProjects::Entry::Status::loading);
     fetch.answer(u"ana"_s, projectsNamed(u"New token's"_s));
@@ -511,12 +605,15 @@
     alignas(SamplyProjects) std::array<std::byte, sizeof(SamplyProjects)> place{};
     auto *projects = new (place.data()) SamplyProjects(fetch.fetch());
     projects->entry(u"ana"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 1; }));
+    projects->entry(u"bo"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return fetch.calls[u"ana"_s] == 1 && fetch.calls[u"bo"_s] == 1; }));
     projects->~SamplyProjects();
     constexpr std::byte gone{0x5A};
     place.fill(gone);
 
+    // One fetch ends with a list, the other with a failure.
     fetch.answer(u"ana"_s, projectsNamed(u"First"_s));
+    fetch.fail(u"bo"_s, u"HTTP 500: too late"_s);
     QCoreApplication::processEvents();
     EXPECT_TRUE(std::all_of(place.begin(), place.end(), [&](std::byte b) { return b == gone; }));
 }
